When several objects reach the same physics body, through geometries or joints, the object its record belongs to depends partly on memory addresses. Creating another object can hand the body to a different owner. If the body then breaks before the next step, its last stored pose is not found and it can land at the world origin. The choice should follow the order of the object list, with an object's own body taking precedence, so log lines also name that owner's kind. Checking long chains of jointed bodies and looking up earlier poses should also stay cheap as their numbers grow.

Each record pairs a body with an owner, and the owner matters for more than the log. FindPrevious accepts an old record only when both body and owner match, because a body at the same address under another owner is taken for a new body in a freed one's place. That guard is sound, but it relies on a living body keeping the same owner from one step to the next. The present lines do not ensure that for a body that more than one object reaches.

There are two causes. The first is in BeforeStep, where records are sorted with std::sort by body alone and std::unique then keeps the first of each run. Two records of one body under different owners compare equal, and std::sort promises nothing about the order of equal elements. Which owner survives can therefore depend on how the rest of the list happens to be arranged.

The second cause is in AddJoinedBodies. It walks the records in sorted order, which is address order, and a body found through a joint takes the owner of the record it was reached from. If two objects are joined to the same body, the one whose body has the lower address claims it. A new object whose body lands at a lower address can take over a body that belonged to another object one step earlier.

Here is an example. Object A has a body at address 0x2000, joined to a body T that no object holds directly or through a geometry. The last step leaves T at (4, 1, 0), recorded under A. Then object C is created, placed after A in the list, with a body at 0x1000 that is also joined to T, and engine code writes a NaN into T's position before the next step.

Under the present lines the sorted records start with C, so the walk reaches T from C and gives T to C. FindPrevious looks for T under C, finds T under A only, and returns null. BeforeStep then takes the branch meant for new bodies, and T goes to the origin with its rotation kept if that is still good. Under the new lines the walk starts from A because A comes first in the list, T stays with A, and the lookup returns the pose (4, 1, 0).

The rule I want is that the first object to reach a body owns its record, and that first is defined by the object list. I collect every object's own body in one loop and the bodies of the geometries in a second loop. An object whose GetBody returns the body is its natural owner, so it should win over an earlier object that merely has a geometry attached to it. Joined bodies come last, as they do today.

Removing duplicates then has to keep the first record without disturbing the order. Replacing std::sort with std::stable_sort would settle the duplicates but would leave the joint walk in address order, so it fixes only half of the problem. Instead I keep the records in the order they are found and use a std::unordered_set of bodies to recognise repeats. The same set then tells the joint walk which bodies are known.

The joint walk stays breadth first: records are appended while an index moves forward. Each record passes its own owner to everything it finds, so the order in which ODE returns one body's joints cannot change an owner. The same holds for the geometries inside one object's space, since they all carry the same owner. I move the loop over joints and sides into a small helper, which still skips contact joints and null sides and now also skips the body itself, because that one is always known.

The set also removes a cost. Today a body found only through joints is compared one by one with the others found that way. In a chain of 1000 such bodies, each interior body causes four searches of roughly its own position in length, which adds up to about two million comparisons per step. With the set, the same chain needs about two lookups per body. The price is a hash set built on every step, with an allocation for each body, and I accept that for a simple rule and a predictable cost.

Once the owners are settled, I sort the whole record list by body. Its only purpose now is the lookup on the next step. After the swap, m_previous is sorted from end to end, so FindPrevious can use std::lower_bound instead of scanning every record for each broken body. Because each body has exactly one record, a single position needs checking. The owner comparison stays exactly as strict, and the old handles are still compared without being passed to ODE.

The header says that the first m_sorted records are sorted by body, and this has to remain true. I set m_sorted to zero while the records are being gathered and to the full size after the sort. BodyBefore now takes two bodies rather than two records, so the sort and the search share one ordering through std::less.

Loosening FindPrevious to match on the body alone would be shorter, but it is the wrong fix. A freed body's address can be reused by a new object's body, and that body would then be put back at a stranger's pose. An owner can still legitimately change, for instance when the first object leaves the list while another one still reaches the body. The branch without a record therefore stays, and its comment should name this case as well as the new body.

A few effects are visible from outside. The kind named in the log for a shared body is now that of the object chosen by the list order, which may differ from today. Bodies found through joints are also checked in address order among the others instead of after them, so the order of log lines for different kinds can shift. The set of bodies watched stays the same, and so does the rule for counting those put back. The physics world passes the collision space's object list, which probably keeps its existing objects in the same relative order between steps.

A test should build the case above with both address orders, since the allocator decides which body is lower, and expect T back at its last pose each time. Another should let an earlier object hold a geometry on a later object's own body and expect the later object's kind in the log. A chain joined end to end should have its far body watched, and a body touched only through a contact joint should not be picked up. A body that two objects reach should count once when it is put back.

@@ -4,6 +4,10 @@
  * own body, geometries and joints, and mends those broken since the last step. AfterStep, or
  * AfterFailedStep when the step failed, then checks the same records. These hold plain body
  * handles, so no listed body may be destroyed between BeforeStep and the call after the step.
+ *
+ * A body that several objects reach has one record, owned by the object that reaches it first: an
+ * object's own body counts before geometries, geometries before joints, and otherwise the order of
+ * the objects decides. Stored poses are looked up by body and owner together.
  */
 #include "physics/BodyCheck.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace {
 
@@ -64,9 +69,39 @@
 constexpr dReal kNoTurn[4] = {1, 0, 0, 0};
 
 // std::less orders unrelated pointers reliably, which a plain < does not promise.
-bool BodyBefore(const auto& a, const auto& b)
-{
-    return std::less<dBodyID>()(a.body, b.body);
+bool BodyBefore(dBodyID a, dBodyID b)
+{
+    return std::less<dBodyID>()(a, b);
+}
+
+// Calls visit(other) for each body at the far end of a joint of body, contacts left out. A body
+// joined twice is visited twice.
+template <class F>
+void ForEachJoined(dBodyID body, F visit)
+{
+    for (int j = 0, n = dBodyGetNumJoints(body); j < n; ++j) {
+        dJointID joint = dBodyGetJoint(body, j);
+        if (dJointGetType(joint) == dJointTypeContact)
+            continue;
+        // Either side may be the far one; a side attached to the world is null.
+        for (int side = 0; side < 2; ++side) {
+            const dBodyID other = dJointGetBody(joint, side);
+            if (other != nullptr && other != body)
+                visit(other);
+        }
+    }
+}
+
+// Drops every record whose body is in known already or has an earlier record, leaving the others
+// in their order, and enters their bodies into known.
+template <class TRecord>
+void KeepFirstOfEachBody(std::vector<TRecord>& records, std::unordered_set<dBodyID>& known)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (known.insert(records[i].body).second)
+            records[kept++] = records[i];
+    records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
 }
 
 } // namespace
@@ -76,21 +111,19 @@
     // The last step's records become the fallback poses for bodies broken since then.
     m_previous.swap(m_records);
     m_records.clear();
-    for (CObject* object : objects) {
+    m_sorted = 0;
+    // The first record of a body decides its owner, so the records stay in the order they are
+    // found until all owners are settled. Sorting by address earlier would let a newly created
+    // object take over a shared body, whose stored pose would then not be found.
+    for (CObject* object : objects)
         Add(object->GetBody(), object);
+    for (CObject* object : objects)
         AddGeomBodies(object->GetGeom(), object);
-    }
-    // A body is often found both directly and through its geometries. Sorting brings such
-    // duplicates together for std::unique and is also what the binary search in AddJoinedBodies
-    // relies on.
-    std::sort(m_records.begin(), m_records.end(), [](const SRecord& a, const SRecord& b) { return BodyBefore(a, b); });
-    m_records.erase(std::unique(m_records.begin(), m_records.end(),
-                                [](const SRecord& a, const SRecord& b) { return a.body == b.body; }),
-                    m_records.end());
-    // Set after the duplicates are gone and before joined bodies are appended, as it marks where
-    // the sorted part ends.
+    AddJoinedBodies();
+    // FindPrevious searches these records by body on the next step.
+    std::sort(m_records.begin(), m_records.end(),
+              [](const SRecord& a, const SRecord& b) { return BodyBefore(a.body, b.body); });
     m_sorted = m_records.size();
-    AddJoinedBodies();
 
     int putBack = 0;
     for (SRecord& record : m_records) {
@@ -103,7 +136,8 @@
         if (const SRecord* previous = FindPrevious(record.body, record.owner)) {
             record.Store(previous->position, previous->rotation);
         } else {
-            // A body new since the last step: what is still usable of its own pose beats the origin.
+            // Nothing is stored under this owner: the body is new since the last step, or another
+            // object owned it then. What is still usable of its own pose beats the origin.
             const bool turnUsable = AllFinite(rotation, 4) && IsUnitRotation(rotation);
             // Position and rotation are judged apart: a body with a NaN position but a good
             // rotation goes to the origin and keeps its turn.
@@ -185,35 +219,23 @@
 
 void CBodyCheck::AddJoinedBodies()
 {
-    // Nearly every joined body also carries a geometry and is known already: the search is kept to
-    // the sorted part, and the few found through joints are compared one by one.
-    const auto known = [this](dBodyID body) {
-        const SRecord key{body};
-        if (std::binary_search(m_records.begin(), m_records.begin() + std::ptrdiff_t(m_sorted), key,
-                               [](const SRecord& a, const SRecord& b) { return BodyBefore(a, b); }))
-            return true;
-        return std::any_of(m_records.begin() + std::ptrdiff_t(m_sorted), m_records.end(),
-                           [body](const SRecord& record) { return record.body == body; });
-    };
-    // Records are appended while walking: bodies found through joints are walked in turn.
+    // A body is often found both directly and through its geometries, so the duplicates go first.
+    // The set finds bodies reached through joints as fast as the others, however long a chain is.
+    std::unordered_set<dBodyID> known;
+    known.reserve(m_records.size());
+    KeepFirstOfEachBody(m_records, known);
+    // Records are appended while walking: bodies found through joints are walked in turn, after
+    // all those found before them.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         // Body and owner are copied out because push_back may move the records. An index is used
         // for the same reason.
         const dBodyID body = m_records[i].body;
         CObject* const owner = m_records[i].owner;
-        for (int j = 0, n = dBodyGetNumJoints(body); j < n; ++j) {
-            dJointID joint = dBodyGetJoint(body, j);
-            if (dJointGetType(joint) == dJointTypeContact)
-                continue;
-            // Both sides are tried: the body itself is already known, and a side attached to the
-            // world is null. Newly found bodies take over the owner of the body they were reached
-            // from.
-            for (int side = 0; side < 2; ++side) {
-                const dBodyID other = dJointGetBody(joint, side);
-                if (other != nullptr && !known(other))
-                    m_records.push_back({other, owner});
-            }
-        }
+        // Newly found bodies take over the owner of the body they were reached from.
+        ForEachJoined(body, [&](dBodyID other) {
+            if (known.insert(other).second)
+                m_records.push_back({other, owner});
+        });
     }
 }
 
@@ -221,11 +243,14 @@
 // passed to ODE.
 const CBodyCheck::SRecord* CBodyCheck::FindPrevious(dBodyID body, const CObject* owner) const
 {
-    // A body of the same address under another owner is a new body in a freed one's place.
-    for (const SRecord& record : m_previous)
-        if (record.body == body && record.owner == owner)
-            return &record;
-    return nullptr;
+    // BeforeStep left these records sorted by body, with one record for each.
+    const auto found = std::lower_bound(
+        m_previous.begin(), m_previous.end(), body,
+        [](const SRecord& record, dBodyID wanted) { return BodyBefore(record.body, wanted); });
+    if (found == m_previous.end() || found->body != body)
+        return nullptr;
+    // A body of the same address under another owner is taken for a new body in a freed one's place.
+    return found->owner == owner ? &*found : nullptr;
 }
 
 void CBodyCheck::PutBack(const SRecord& record)
